The clip player's header promises more than its tests check. It says that a disabled or inactive player holds its clip, that `playOnEnable` restarts the clip at every enable, that objects are placed before events run, that values are held outside the keys, and that empty key lists leave values alone. The test named for an event stopping its own player only stops it from outside. Please cover these promises, along with stopping and replaying, looping tracks, a slowed time scale and several events due in one frame, so that a regression is caught. Existing checks must stay.

The header of `ClipPlayer` is quite precise about what a clip does when it is interrupted. A disabled player or an inactive object holds the clip where it is, `playOnEnable` restarts it at every enable, and `stop()` ends it. Cutscenes depend on these rules, and a mistake in any of them shows up in the game only as a camera in the wrong place or a call that never comes. I want each rule to have a test that fails when the rule is broken.

The clearest gap is in `AnEventMayStopOrRestartItsOwnPlayer`. Its first clip has an event at 0.5 s that calls "Again", which is the restart half of the name. The stop half is only `player.call("Stop")` after a tick, so it runs from outside the player's event loop. The header says that `fireUpTo` returns false if an event restarted or stopped the player, and the stopping branch deserves its own case. The present line also ignores the result of `call`, although that function returns false when there is no such operation.

To write a stopping event I need a wired call with a different target and operation. At present `cueAt` hardcodes "/Director" and "Cue", and the restart test spells out the same JSON by hand for "." and "Again". I prefer a small builder, `callAt`, that takes the time, the target and the operation. `cueAt` then becomes a call to it. For `cueAt(0.6)` the resulting JSON is the same as before: a time of 0.6 and one call of "Cue" on "/Director". The restart test can use `callAt(0.5, ".", "Again")`, which also describes the same event as its handwritten form.

Several of the new cases need a moving object whose position reveals the clip's time. I add `slideFor`, a track that takes "Arm/Camera" from x = 0 to x = 10 over a given number of seconds. With a one-second slide, x divided by ten is the clip's time, so an expectation of 5 reads directly as half a second. It fits the fixture, whose camera is at that path as seen from the player's object.

For the stopping event I use a clip with a cue at 0.25 s, the stop at 0.49 s, and cues at 0.495 s and 0.75 s. At 60 frames a second, frame 29 reaches about 0.483 s and frame 30 reaches 0.5 s, so the stop and the cue at 0.495 s fall due in the same frame. That cue is the important one. A player that only checked its state at the next frame would still run it, while the cue at 0.75 s alone would not expose that mistake. Only frame 15 may be recorded.

The same test then plays the clip again after 90 frames. The time must be 0 again, and the early cue must run on frame 105, which is 90 + 15. This shows that a stop from inside an event leaves nothing behind that would disturb the next run.

A stop from outside gets a separate case with the slide. I take the camera's position right after `stop()` and require exactly the same position 60 frames later. Comparing against the captured position avoids any assumption about what `stop()` itself does to the transform. Replaying and ticking 15 frames must then give x = 2.5, which shows that the clip starts over and does not continue from the middle.

For holding, I use one clip and interrupt it in both ways the header names. After 30 frames I disable the player for 60 frames, and the time must stay at 0.5 s with the camera at 5. Once it is enabled again, the cue at 0.75 s needs 15 more frames, so it runs on frame 105. I then deactivate the rig for 60 frames, and the cue at 1 s runs on frame 180. A player that measured wall time since `play()` would run both cues too early, so the exact frames settle the question.

`playOnEnable` is the opposite rule, so it sits next to that test. The clip's cue is at 0.25 s, and the player is enabled before frame 1, again after frame 40 and, through its object, after frame 70. The expected frames are 15, 55 and 85. Right after the second enable the time must be exactly 0, which is safe to compare because no frame has run since the restart.

The time scale needs a value between 0 and 1, because a scale of 0 cannot tell a clip that follows game time from one that merely checks for a pause. With a scale of 0.5, each frame moves the clip by 1/120 s. A cue at 0.5 s must therefore run on frame 60, and I also check that nothing has run after frame 59.

The order of work within one frame matters to content as well. The header says that objects are placed first and events run afterwards. I attach a listener in code to an event at 0.5 s and let it read the camera's x. It must read 5. If events ran before placement, it would read the previous frame's value of about 4.83, which is far outside the tolerance of 0.001. For several events due together, I raise the frame step to 0.1 s and add events at 0.06, 0.02, 0.14 and 0.04 s in that order. The first frame must run 0.02, 0.04 and 0.06, and the second must add 0.14.

The tracks themselves have three more rules to pin down. A track without rotation keys must leave a turned camera turned, and a track without position keys must leave the arm where it was put. I check both in one clip, while both objects are also being animated. A looping clip must place its objects again from the start on each loop, so I check a quarter and three quarters of the way through three loops. I avoid the loop boundary itself, because summed float steps can land on either side of it.

`samplePosition` and `sampleRotation` are declared in the header, so I can test them without a world. For positions I use keys at 1, 2, 2 and 3 s with x values of 10, 20, 50 and 70. The times 0, 1.5, 2.5 and 9 give 10, 15, 60 and 70. I do not sample at exactly 2 s, since the header does not say which of the two keys wins there. For rotations, turns of 20 and 80 degrees at 1 s and 3 s must give 50 degrees at 2 s and be held on both sides.

I deliberately leave two things out. What `play` does to a running clip when the name is unknown is not stated beyond the warning, so a test would only freeze an accident. The written form of a clip is a concern of the codec, not of playback. The existing expectations keep their values, and the only one that becomes stricter is the named "Stop" call, which must now also report that the operation was found.

@@ -22,11 +22,22 @@
     static void describe(TypeBuilder<CueCatcher>& t) { t.operation("Cue", &CueCatcher::Cue); }
 };
 
-// Builds one event as content writes it. The target starts with a slash, so it is looked up from
-// the world's root: a world that loads such an event needs an object named Director holding a
+// Builds one event as content writes it: a time and a single call on the target.
+Json callAt(double time, const std::string& target, const std::string& operation) {
+    return {{"time", time}, {"calls", Json::array({{{"target", target}, {"call", operation}}})}};
+}
+
+// An event that calls the catcher. The target starts with a slash, so it is looked up from the
+// world's root: a world that loads such an event needs an object named Director holding a
 // CueCatcher.
 Json cueAt(double time) {
-    return {{"time", time}, {"calls", Json::array({{{"target", "/Director"}, {"call", "Cue"}}})}};
+    return callAt(time, "/Director", "Cue");
+}
+
+// A track that slides the fixture's camera along x from 0 to 10 at an even pace, so that x tells
+// how far the clip has come.
+Json slideFor(double seconds) {
+    return {{"path", "Arm/Camera"}, {"position", {{0, 0, 0, 0}, {seconds, 10, 0, 0}}}};
 }
 
 // Members are built in declaration order, and each reference points into the world above it, so
@@ -55,6 +66,24 @@
 };
 
 }  // namespace
+
+TEST(ClipSampling, PositionsAreHeldOutsideTheKeysAndMayJumpBetweenThem) {
+    // Two keys share the time 2: the value jumps there from 20 to 50.
+    const std::vector<PositionKey> keys = {
+        {1, {10, 0, 0}}, {2, {20, 0, 0}}, {2, {50, 0, 0}}, {3, {70, 0, 0}}};
+    EXPECT_NEAR(samplePosition(keys, 0).x, 10, 1e-3);
+    EXPECT_NEAR(samplePosition(keys, 1.5f).x, 15, 1e-3);
+    EXPECT_NEAR(samplePosition(keys, 2.5f).x, 60, 1e-3);
+    EXPECT_NEAR(samplePosition(keys, 9).x, 70, 1e-3);
+}
+
+TEST(ClipSampling, RotationsAreHeldOutsideTheKeys) {
+    const std::vector<RotationKey> keys = {{1, {0, 20, 0}, Quat::euler({0, 20, 0})},
+                                           {3, {0, 80, 0}, Quat::euler({0, 80, 0})}};
+    EXPECT_NEAR(sampleRotation(keys, 0).eulerDegrees().y, 20, 1e-2);
+    EXPECT_NEAR(sampleRotation(keys, 2).eulerDegrees().y, 50, 1e-2);
+    EXPECT_NEAR(sampleRotation(keys, 9).eulerDegrees().y, 80, 1e-2);
+}
 
 TEST_F(ClipPlayerTest, TracksPlaceTheirObjectsByInterpolatingBetweenKeys) {
     // Each key is a time followed by x, y and z. The first track moves an object below the player,
@@ -85,6 +114,24 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(ClipPlayerTest, ATrackLeavesAloneWhatItHasNoKeysFor) {
+    // The camera is only moved and the arm only turned; the other half of each stays as set here.
+    GameObject& arm = *camera.parent();
+    arm.setLocalPosition({1, 2, 3});
+    camera.setLocalRotation(Quat::euler({0, 30, 0}));
+    const Quat cameraTurn = camera.localRotation();
+    load({{"name", "c"},
+          {"length", 1},
+          {"tracks",
+           {slideFor(1), {{"path", "Arm"}, {"rotation", {{0, 0, 0, 0}, {1, 0, 90, 0}}}}}}});
+    player.play("c");
+    ticks(30);
+    EXPECT_NEAR(camera.localPosition().x, 5, 1e-3);
+    EXPECT_EQ(camera.localRotation(), cameraTurn);
+    EXPECT_NEAR(arm.localRotation().eulerDegrees().y, 45, 1e-2);
+    EXPECT_EQ(arm.localPosition(), (Vec3{1, 2, 3}));
+}
+
 TEST_F(ClipPlayerTest, AnEventRunsItsWiredCallOnTheFrameItsTimeIsReached) {
     // The events are listed out of time order on purpose; they must still run at 0, 1 and 2 s.
     load({{"name", "cutscene"}, {"length", 2}, {"events", {cueAt(1.0), cueAt(0), cueAt(2.0)}}});
@@ -103,6 +150,19 @@
     // Another second after the end must not run any event again.
     ticks(60);
     EXPECT_EQ(catcher.frames.size(), 3u);
+}
+
+TEST_F(ClipPlayerTest, AnEventFindsTheTrackedObjectsPlacedForItsFrame) {
+    load({{"name", "c"}, {"length", 1}, {"tracks", {slideFor(1)}}});
+    std::vector<float> seen;
+    AnimationClip& clip = player.clips.front();
+    clip.events.push_back({0.5f, {}});
+    clip.events.back().calls.listeners.push_back([&] { seen.push_back(camera.localPosition().x); });
+    player.play("c");
+    ticks(60);
+    // An event that ran before the placing would see the frame before, about 4.83.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 5, 1e-3);
 }
 
 TEST_F(ClipPlayerTest, EventTimesAreMetAtOtherFrameRatesToo) {
@@ -124,6 +184,25 @@
     EXPECT_EQ(cues.frames, (std::vector<std::uint64_t>{50, 150}));
 }
 
+TEST_F(ClipPlayerTest, EventsReachedInTheSameFrameRunInTimeOrder) {
+    // Frames of 0.1 s: three of the events fall into the first frame and one into the second.
+    world.setFrameStep(0.1f);
+    std::vector<float> ran;
+    AnimationClip clip;
+    clip.name = "burst";
+    clip.length = 1;
+    for (float at : {0.06f, 0.02f, 0.14f, 0.04f}) {
+        clip.events.push_back({at, {}});
+        clip.events.back().calls.listeners.push_back([&ran, at] { ran.push_back(at); });
+    }
+    player.clips.push_back(clip);
+    player.play("burst");
+    ticks(1);
+    EXPECT_EQ(ran, (std::vector<float>{0.02f, 0.04f, 0.06f}));
+    ticks(1);
+    EXPECT_EQ(ran, (std::vector<float>{0.02f, 0.04f, 0.06f, 0.14f}));
+}
+
 TEST_F(ClipPlayerTest, AClipStartedDuringAFrameShowsItsStartInThatFrame) {
     struct Cue : Behaviour {
         MENAGERIE_BEHAVIOUR(Cue)
@@ -156,6 +235,20 @@
     EXPECT_NEAR(player.time(), 0, 1e-4);
 }
 
+TEST_F(ClipPlayerTest, ALoopingClipPlacesItsObjectsFromTheStartOnEveryLoop) {
+    load({{"name", "c"}, {"length", 1}, {"loop", true}, {"tracks", {slideFor(1)}}});
+    player.play("c");
+    for (int loop = 0; loop < 3; ++loop) {
+        ticks(15);  // a quarter of the loop
+        EXPECT_NEAR(camera.localPosition().x, 2.5, 1e-3);
+        ticks(30);  // three quarters
+        EXPECT_NEAR(camera.localPosition().x, 7.5, 1e-3);
+        EXPECT_NEAR(player.time(), 0.75, 1e-4);
+        ticks(15);  // on to the next loop
+    }
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST_F(ClipPlayerTest, PlayOnEnableStartsTheClipAndRealtimeClipsRunWhileTheGameIsPaused) {
     // The batch stays open until the fields are filled, so playOnEnable already has its value when
     // the player is enabled. The clip is then playing before any tick.
@@ -188,6 +281,61 @@
     EXPECT_EQ(player.time(), 0);
 }
 
+TEST_F(ClipPlayerTest, AGameTimeClipSlowsDownWithTheGame) {
+    load({{"name", "c"}, {"length", 1}, {"events", {cueAt(0.5)}}});
+    player.play("c");
+    // At half speed a frame is worth 1/120 s, so 0.5 s takes 60 frames.
+    world.time().timeScale = 0.5f;
+    ticks(59);
+    EXPECT_TRUE(catcher.frames.empty());
+    ticks(1);
+    EXPECT_EQ(catcher.frames, (std::vector<std::uint64_t>{60}));
+}
+
+TEST_F(ClipPlayerTest, ADisabledOrInactivePlayerHoldsItsClipAndGoesOnFromThere) {
+    load({{"name", "c"},
+          {"length", 1},
+          {"tracks", {slideFor(1)}},
+          {"events", {cueAt(0.75), cueAt(1)}}});
+    player.play("c");
+    ticks(30);
+    player.setEnabled(false);
+    ticks(60);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.5, 1e-4);
+    EXPECT_NEAR(camera.localPosition().x, 5, 1e-3);
+    EXPECT_TRUE(catcher.frames.empty());
+    player.setEnabled(true);
+    ticks(15);  // frame 105, 0.75 s into the clip
+    EXPECT_EQ(catcher.frames, (std::vector<std::uint64_t>{105}));
+    // An inactive object holds the clip in the same way.
+    rig.setActive(false);
+    ticks(60);
+    EXPECT_NEAR(player.time(), 0.75, 1e-4);
+    rig.setActive(true);
+    ticks(15);  // frame 180, the clip's end
+    EXPECT_EQ(catcher.frames, (std::vector<std::uint64_t>{105, 180}));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(ClipPlayerTest, PlayOnEnableStartsTheClipOverAtEveryEnable) {
+    load({{"name", "c"}, {"length", 1}, {"events", {cueAt(0.25)}}});
+    player.playOnEnable = "c";
+    player.setEnabled(false);
+    player.setEnabled(true);
+    ticks(30);
+    player.setEnabled(false);
+    ticks(10);
+    player.setEnabled(true);  // after frame 40
+    EXPECT_EQ(player.time(), 0);
+    ticks(30);
+    rig.setActive(false);
+    rig.setActive(true);  // after frame 70
+    ticks(30);
+    // The cue comes 15 frames after each start.
+    EXPECT_EQ(catcher.frames, (std::vector<std::uint64_t>{15, 55, 85}));
+}
+
 TEST_F(ClipPlayerTest, AnEventMayStopOrRestartItsOwnPlayer) {
     // Its call reaches back into the player that is running the event, so play is entered while
     // that player is still working through the events of "first".
@@ -201,8 +349,7 @@
     rig.add<Restarter>();
     load({{"name", "first"},
           {"length", 1},
-          {"events",
-           {{{"time", 0.5}, {"calls", {{{"target", "."}, {"call", "Again"}}}}}, cueAt(0.6)}}});
+          {"events", {callAt(0.5, ".", "Again"), cueAt(0.6)}}});
     // The second clip is built in code so that its event can hold a plain listener. The lambda
     // refers to the fixture's catcher, which outlives the player's use of it here.
     AnimationClip second;
@@ -226,8 +373,40 @@
     world.tick();
     EXPECT_TRUE(player.isPlaying());
     // Stop is run by its name, the way a wired call names its operation.
-    player.call("Stop");
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.call("Stop"));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(ClipPlayerTest, AnEventThatStopsItsPlayerCutsOffTheEventsAfterIt) {
+    // The stop and the cue at 0.495 s are both reached on frame 30; the stop comes first.
+    load({{"name", "c"},
+          {"length", 1},
+          {"events", {cueAt(0.25), callAt(0.49, ".", "Stop"), cueAt(0.495), cueAt(0.75)}}});
+    player.play("c");
+    ticks(30);
+    EXPECT_FALSE(player.isPlaying());
+    ticks(60);
+    EXPECT_EQ(catcher.frames, (std::vector<std::uint64_t>{15}));
+    // Played again after frame 90, the clip starts over and meets the same stop.
+    player.play("c");
+    EXPECT_EQ(player.time(), 0);
+    ticks(60);
+    EXPECT_EQ(catcher.frames, (std::vector<std::uint64_t>{15, 105}));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(ClipPlayerTest, AStoppedClipMovesNothingUntilItIsPlayedAgainFromItsStart) {
+    load({{"name", "c"}, {"length", 1}, {"tracks", {slideFor(1)}}, {"events", {cueAt(0.75)}}});
+    player.play("c");
+    ticks(30);
+    player.stop();
+    const Vec3 rest = camera.localPosition();
+    ticks(60);
+    EXPECT_EQ(camera.localPosition(), rest);
+    EXPECT_TRUE(catcher.frames.empty());
+    player.play("c");
+    ticks(15);
+    EXPECT_NEAR(camera.localPosition().x, 2.5, 1e-3);
 }
 
 TEST(ClipContent, BadClipsAreRefusedWithAMessageNamingTheProblem) {
